The compositor tests count draws only for a view that stays where it is and has nothing to redraw. They would therefore miss a renderer that draws a view's content again whenever the view moves. Please cover both sides: a view moved by whole points shows its existing picture in the new place, and a view that asks for a redraw is drawn exactly once more.

The opening comment says what each case checks: the damage stays inside a rectangle, the bystander is not drawn again, and the pixels match a fresh whole-tree render. The draw counter therefore only serves to show that a view away from the change is left alone. A renderer that called `draw` on each move would produce the same pixels and the same damage as one that reuses the kept picture, so these checks would accept it. The layer's contract is stricter: its header says that moving composites the picture, and that the picture is drawn again when the view asks for it.

I write two separate cases instead of adding entries to the shared list of changes. Those entries treat the bystander as the view that must not be drawn, and a redraw request on it contradicts that check. Giving every entry its own expected count would complicate the list for one exception. The counting view already records what I need, so both new cases act on it directly and reuse `within`, `unionOf`, `differingPixels` and `drawnWhole`.

For the move, the view starts at (10, 100) with size 60 by 40, so its centre is (40, 120). Setting the centre to (70, 110) puts the frame at (40, 90), and the old and new frames together span x from 10 to 100 and y from 90 to 140. With a point of room on each side, the allowed damage is (9, 89, 92, 52). The count must stay at 1; a renderer that redraws on a move would give 2 and fail here. I also sample the red channel at two points. (90, 100) lies only in the new place and must be blue, so its red is near 0. (20, 120) lies only in the old place and must be white again, so its red is near 1. Blue would not tell the two apart, because white has full blue as well.

For the request, `setNeedsDisplay` followed by a render must take the count from 1 to 2, with damage inside (9, 99, 62, 42). One more render with no change must leave the count at 2 and report no damage. Without that last step, a renderer that never clears the request would pass while drawing the view on every frame.

Two details need care. The move has to be in whole points, which are whole pixels at scale 2, because the layer is documented to draw a resting picture again when it is off its pixel grid by part of a pixel. The comparison with `drawnWhole` has to come last in each case, since that helper drops the kept pictures and so causes another draw, which would spoil the count. The opening comment also lists what the other cases check, so it has to mention the kept picture too.

@@ -4,8 +4,9 @@
  * RenderFixture root. Each case renders twice to settle, applies one change, and then checks three
  * things: the union of the reported damage stays inside the allowed rectangle, the bystander was
  * not drawn again, and the pixels match a fresh whole-tree render in which every kept picture was
- * dropped. Other cases check that a frame still held by the caller is not drawn over, and that
- * removing an overlay damages only its strip.
+ * dropped. Other cases check that a frame still held by the caller is not drawn over, that removing
+ * an overlay damages only its strip, and that a view's kept picture follows a move without being
+ * drawn again but is drawn once more when the view asks for it.
  */
 #include "platform/ui/ImageComparison.h"
 #include "platform/ui/Label.h"
@@ -170,4 +171,33 @@
     EXPECT_EQ(differingPixels(*frame, *drawnWhole()), 0);
 }
 
+TEST_F(CompositorTest, AMovedViewShowsItsKeptPicture) {
+    Renderer::render(*root, 2);
+    // The frame goes from (10, 100) to (40, 90) at 60 by 40. Whole points are whole pixels at
+    // scale 2, so the picture stays on the grid it was drawn on.
+    bystander->setCenter({70, 110});
+    auto frame = Renderer::render(*root, 2);
+    EXPECT_EQ(bystander->draws, 1);
+    EXPECT_TRUE(within(unionOf(Renderer::lastDamage(*root)), Rect(9, 89, 92, 52)));
+    // Red tells the blue view from the white root: (90, 100) is only in the new place, (20, 120)
+    // only in the old one.
+    EXPECT_LT(frame->colorAt({90, 100}).red, 0.1);
+    EXPECT_GT(frame->colorAt({20, 120}).red, 0.9);
+    // Last, because drawing the whole tree afresh draws the bystander again.
+    EXPECT_EQ(differingPixels(*frame, *drawnWhole()), 0);
+}
+
+TEST_F(CompositorTest, ARedrawRequestDrawsTheViewOnceMore) {
+    Renderer::render(*root, 2);
+    bystander->setNeedsDisplay();
+    auto frame = Renderer::render(*root, 2);
+    EXPECT_EQ(bystander->draws, 2);
+    EXPECT_TRUE(within(unionOf(Renderer::lastDamage(*root)), Rect(9, 99, 62, 42)));
+    // The request is used up: the next render draws and damages nothing.
+    Renderer::render(*root, 2);
+    EXPECT_EQ(bystander->draws, 2);
+    EXPECT_TRUE(Renderer::lastDamage(*root).empty());
+    EXPECT_EQ(differingPixels(*frame, *drawnWhole()), 0);
+}
+
 }  // namespace
